When session pool behaviour regresses, some pool tests take the whole test run down instead of failing. If `f_get_sql_param_wait` never returns, both tests that call it block forever, even though they state time limits of three and two seconds. If the pool refuses a slot to the fixture's `take` helper, the null pointer is used as if it were a slot. Such regressions should show up as ordinary failures that say what went wrong. Where a stuck call cannot be released, the run should end with a message rather than hang. Keep the existing checks and limits.

These tests exist to catch a pool that waits when it should refuse, or refuses when it should give. In exactly those two situations the present code handles the outcome badly. A waiting call that never returns blocks the test binary, and a refused slot ends up as a null pointer that the test then uses. Both belong to the same problem, which is that a regression in the pool is not reported as a failed check.

The waiting test looks protected at first. It computes `end` as three seconds from now and polls `got` until a slot appears or the deadline passes. The next statement, however, is `waiter.join()`, which has no deadline. If `f_get_sql_param_wait` is still waiting at that point, the join waits with it, and `ASSERT_NE(got.load(), nullptr)` is never reached. The deadline limits only the polling loop and not the test.

The exhausted pool test has the same fault in a plainer form. It calls `f_get_sql_param_wait()` on the test's own thread and afterwards compares the elapsed time with `2s`. The comment beside the call says that there must be no endless wait. An endless wait is the one result that `EXPECT_LT` cannot report, because control never gets back to it. The time check can catch only a slow refusal.

A concrete case makes this clear. With `make_pool(8)` and seven slots taken, suppose the waiting call treats a full pool like a reached limit and keeps retrying. Under the present lines the test prints nothing and stays there until something outside kills the process. Under the new lines `returned_within(2s)` gives false after two seconds, the assertion fails with a message about the full pool, and the test gets a chance to clean up.

There is also a weaker spot in how `got` is read. It starts as null, and a refused call stores null too, so the two states look the same. If the call returned null at once while 30 statements were running, the check after 400 ms would pass with its message about holding connections back, the loop would use up its three seconds, and only the final assertion would fail. Asking whether the call has returned, separately from what it returned, makes the first check fail at the right moment.

So I want one small helper that owns the call, which I name `WaitingTaker`. It runs `f_get_sql_param_wait` through a `std::packaged_task` on its own thread and keeps a `std::shared_future` for the result. `returned_within` is a `wait_for` on that future, and `slot` reads the value. A `shared_future` suits this because the waiting test reads the slot twice, once for the null check and once for its status. `std::async` would be shorter, but the last future of such a call blocks in its destructor, which brings the same hang back.

The harder question is what to do with a thread that is still waiting when an assertion returns from the test. Destroying a joinable `std::thread` calls `std::terminate`, and joining it could hang. Detaching it is worse than either, because the pool is probably dropped when the test ends, and the stray thread would then work on freed memory or on whichever pool comes next. The helper therefore has to get the call to return before its destructor joins.

Dropping one slot that the test holds serves both tests. In the waiting test every slot from `take(30, 30)` is running, so dropping one lowers the running count. In the exhausted test the drop makes a slot free in a full pool. Switching `SESSION_SECURITY` to `'n'` would only answer the first case, and it would write a plain global while another thread may be reading it. I drop the slot at position 0, which both tests have taken before they create the helper, so it cannot be the slot the waiter is just receiving.

That release works only if the call still checks the pool again, which I expect from a call that waits out the limit but cannot promise for a broken one. If it has not returned three seconds after the drop, the destructor writes a line to stderr and calls `std::abort`. That loses the remaining tests of the run, which is a real cost. It is still better than a silent hang, and continuing would mean freeing the pool under a live thread.

The second half of the problem is in `take`. It checks each pointer with `EXPECT_NE(p, nullptr)`, which records a failure and carries on. For a slot that should be running, the next step is `f_set_status(p, QV_STATUS_RUNNING)` with the null pointer, and that function probably writes straight through it. For an idle slot the null goes into the vector, and the caller meets it later. In the reuse test this is `middle->session_num` on `slots[1]`, which crashes directly.

Take `take(30, 30)` with a pool that refuses the last slot. At present `k` is 29, which is below `running`, so the null pointer goes to `f_set_status`. With the new lines the helper adds the failure "slot 30 of 30 refused" and stops, so the vector has 29 entries. The waiting test then compares that size with `30u` and ends before it starts a waiter that nothing would be holding back.

Stopping early means that callers can receive a short vector, so a caller that indexes into it has to check the size first. I add `ASSERT_EQ` on `slots.size()` in the reuse test, the waiting test, the exhausted pool test and the thread lookup test. The check cannot sit inside `take` as an assertion, because gtest's fatal assertions need a function that returns void, and `take` returns the vector. Passing the vector in by reference would allow it, but each caller would still need its own check to stop.

Nothing should change while the pool behaves. The waiting call still has to hold for 400 ms with 30 statements running, then come back within three seconds of the reset with an idle slot. The full pool still has to give null within two seconds. The only difference there is that the refused call now runs on a second thread, as the waiting one already does. Since `f_get_sql_param_wait` is declared to give NULL at once for an exhausted pool and to wait out the limit otherwise, each check follows from what the pool promises.

I do not add a test for the helper itself, because exercising its failure path would need a pool that is deliberately broken. What has to be pinned down is already in the two tests: the call has not returned before the reset, it has returned after it, and it returns null for a full pool. The failure path can be tried by hand by leaving out the `f_reset_session` call. The three second assertion should then fail, the drop of slot 0 should let the waiter through, and the join should finish.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -80,13 +84,18 @@
         GLOBAL_SQL_PARAM_LEN = saved_len;
         SESSION_SECURITY = saved_security;
     }
-    // takes n client slots (limit not applied) and marks the first `running` of them running
+    // takes n client slots (limit not applied) and marks the first `running` of them running; a
+    // refused slot fails the test and ends the list there, so a caller that indexes into the list
+    // asserts its size first
     std::vector<SQL_PARAM *> take(int n, int running = 0)
     {
         std::vector<SQL_PARAM *> out;
         for (int k = 0; k < n; k++) {
             SQL_PARAM *p = f_get_sql_param(QV_NO);
-            EXPECT_NE(p, nullptr);
+            if (p == nullptr) {
+                ADD_FAILURE() << "slot " << k + 1 << " of " << n << " refused";
+                break;
+            }
             // The running slots come first and the rest stay idle: take(31, 29) gives 29 running
             // and 2 idle ones.
             if (k < running) f_set_status(p, QV_STATUS_RUNNING);
@@ -94,6 +103,46 @@
         }
         return out;
     }
+
+    // One call of f_get_sql_param_wait on a thread of its own, so that a call that does not return
+    // fails a check with a time limit and does not block the test. The test must hold the slot at
+    // position 0 for as long as the object lives.
+    class WaitingTaker
+    {
+      public:
+        WaitingTaker()
+        {
+            std::packaged_task<SQL_PARAM *()> call(f_get_sql_param_wait);
+            result_ = call.get_future().share();
+            thread_ = std::thread(std::move(call));
+        }
+        ~WaitingTaker()
+        {
+            if (!returned_within(0ms)) {
+                // The test has failed already. Dropping a slot the test holds leaves one statement
+                // less running and one slot more free, which ends either reason to wait.
+                f_drop_sql_param(&GLOBAL_SQL_PARAM_LIST[0]);
+                if (!returned_within(3s)) {
+                    // The thread can be neither joined nor left behind, since it would go on
+                    // using the pool after TearDown has freed it.
+                    std::fputs("f_get_sql_param_wait does not return, giving up\n", stderr);
+                    std::abort();
+                }
+            }
+            thread_.join();
+        }
+        // true once the call has returned, whether with a slot or with null
+        bool returned_within(std::chrono::milliseconds limit) const
+        {
+            return result_.wait_for(limit) == std::future_status::ready;
+        }
+        // what the call returned; blocks until it has, so returned_within is asked first
+        SQL_PARAM *slot() const { return result_.get(); }
+
+      private:
+        std::shared_future<SQL_PARAM *> result_;
+        std::thread thread_;
+    };
 
     unsigned int saved_len = 0;
     char saved_security = 'y';
@@ -142,6 +191,7 @@
 TEST_F(SessionPool, FreedSlotIsReusedWithItsBufferSizeANewNumberAndNoRights)
 {
     std::vector<SQL_PARAM *> slots = take(3);
+    ASSERT_EQ(slots.size(), 3u);
     SQL_PARAM *middle = slots[1];
     int old_num = middle->session_num;
     // Rights and driver version are set to values other than the defaults, so the checks below
@@ -249,17 +299,15 @@
     // Exactly 30 running statements reach the limit, while the pool of 64 still has free slots, so
     // the waiter is held back by the limit alone.
     std::vector<SQL_PARAM *> slots = take(30, 30);
-    std::atomic<SQL_PARAM *> got{nullptr};
-    std::thread waiter([&] { got = f_get_sql_param_wait(); });
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(got.load(), nullptr) << "30 running statements hold new connections back";
+    ASSERT_EQ(slots.size(), 30u);
+    WaitingTaker waiter;
+    // A call that gave up with null would count as returned too, so this shows a real wait.
+    EXPECT_FALSE(waiter.returned_within(400ms)) << "30 running statements hold new connections back";
     // One reset brings the running count from 30 to 29, which is enough to let the waiter through.
     f_reset_session(slots[7]);
-    auto end = std::chrono::steady_clock::now() + 3s;
-    while (got.load() == nullptr && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    waiter.join();
-    ASSERT_NE(got.load(), nullptr);
-    EXPECT_EQ(got.load()->status, (unsigned int)QV_STATUS_IDLE);
+    ASSERT_TRUE(waiter.returned_within(3s)) << "still waiting with 29 running statements";
+    ASSERT_NE(waiter.slot(), nullptr);
+    EXPECT_EQ(waiter.slot()->status, (unsigned int)QV_STATUS_IDLE);
 }
 
 TEST_F(SessionPool, ExhaustedPoolRefusesInsteadOfEndingTheProcess)
@@ -269,14 +317,15 @@
     drop_pool();
     make_pool(8); // the mark may not reach the capacity: 7 usable slots
     std::vector<SQL_PARAM *> slots = take(7);
+    ASSERT_EQ(slots.size(), 7u);
     EXPECT_EQ(GLOBAL_SQL_PARAM_POS, 7u);
     EXPECT_EQ(f_get_sql_param(QV_NO), nullptr);
 
-    auto start = std::chrono::steady_clock::now();
     // No slot is running here, so the limit plays no part: the waiting call must tell a full pool
     // from a reached limit and return null.
-    EXPECT_EQ(f_get_sql_param_wait(), nullptr); // refused at once, no endless wait
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    WaitingTaker refused;
+    ASSERT_TRUE(refused.returned_within(2s)) << "a full pool must refuse at once, not wait";
+    EXPECT_EQ(refused.slot(), nullptr);
 
     // The mark stays at 7, so a slot can only come from below it, and slot 3 is the only free one.
     f_drop_sql_param(slots[3]);
@@ -365,6 +414,7 @@
 TEST_F(SessionPool, ThreadLookupFindsTheCallersClientSlot)
 {
     std::vector<SQL_PARAM *> slots = take(3);
+    ASSERT_EQ(slots.size(), 3u);
     unsigned int verbose = 0;
     QV_TAG *tag = nullptr;
     EXPECT_EQ(f_get_session_num(&verbose, &tag), -1); // this thread serves no slot
